The code that reads a module's statements mixes two jobs: working out what an operand means, and putting the result into the module. The version, type, stack size and core type statements each carry their own variant of the same assignment, and the statement table doesn't say where a value ends up or, for most numbers, in which base it is read. Separate the two jobs so that the table answers both questions for the ordinary statements. Accepted input, results and error texts must stay as they are. One difference is welcome: a refused instance count of zero should no longer overwrite the module's earlier count.

Each statement of a module is a row in kModuleStatements, a key and a function. Today that function does everything: it takes the operand, converts it, sometimes refuses it, and writes the outcome into block.module. Reading the table therefore tells me which function runs, but rarely what it changes. To learn that `type` is decimal and lands in Module::type, I have to open read_type.

The repetition follows from that. read_version is a template over a member of Version, read_signed is a template over a member of Module and a base, and read_type is a third function, because Module::type is an int32_t while read_signed only accepts uint32_t members. All three do the same thing: call next_signed and assign the result with whatever conversion the field needs. The group, pin, mod_cfg and sched_caps readers repeat a similar pattern, since each builds one record and then pushes it onto its own vector.

I want functions that take an operand and return a value, and two generic functions that store it. The first, assign, is parameterised by a member pointer and a reading function. The second, append, is parameterised by a vector member and a reading function. A row such as `stack_size` then names Module::stack_size and take_hex side by side, which covers both the destination and the base.

The version fields need a little help, because they are members of Version and not of Module. The obvious alternative is to keep a separate template for them, but that retains one of the variants I want to get rid of. Instead, field_of has two overloads, one for members of Module and one for members of Version, and the second goes through module.version. The class inside the member pointer's type selects the overload, so assign works for both without a special case.

The conversion belongs in assign, as a static_cast to the type of the field. For `version_major 65537`, next_signed(10) gives 65537 and the present cast to uint16_t stores 1. Under the new lines take_decimal returns 65537 and assign casts it to the uint16_t field, so 1 is stored again. For `stack_size 2000`, both forms read base 16 and store 8192. A negative decimal for `core_type` still wraps modulo 2^32, because the cast from int32_t to uint32_t is the same one as before. The comment about the low 16 bits moves along with the cast.

The same cast also serves the two fields that are not numbers. For the uuid it is a cast from Uuid to Uuid, which changes nothing. For the display name the reading function returns a string_view into the line, and the cast makes a std::string of it before the statement is finished. The line must outlive the Statement, so the view is valid at that point, and the name keeps its trailing blank just as it does today.

I considered making the reading functions templates over the base, with one signed_number<10> and one signed_number<16>. Passing a function template specialisation as an `auto` template argument is a corner where compilers have not always agreed, and only two bases occur here. Two plain functions, take_decimal and take_hex, are shorter to read in the table and avoid the question.

Not every statement fits, and I don't want to force the rest. domain_types sets one flag per word and can set several from a single line, so there is no single field to name. export writes into block.map.exports, which is not part of the module at all. Those two keep the read_ prefix and go on storing for themselves, while the functions that only return a value are called take_. The comment at the top of the file states this rule, so that the prefix tells a reader which kind a function is.

instance_count is where the separation has a visible effect. The present function assigns first and then compares block.module.instance_count with 0, so the zero is already in the module when CfgFileError is thrown. The new one keeps the count in a local, refuses it there, and returns only a good value. Suppose a module has `instance_count +3` and later `instance_count 00`, where 00 has the two characters that the comment at the top asks for. Today the second line stores 0 and throws. Afterwards it throws the same message with the same parameter, and the module still holds 3.

I don't expect a caller to depend on the stored zero. The image block opens a module and passes it straight to read_module, so when that throws, the half-read module is probably discarded. A module that keeps its last valid count is the less surprising state in any case, and the task asks for it.

The faults deserve the same treatment. Three places build a CfgFileError from block.lines.number(), a parameter and a message, and the reading functions should not have to care about line numbers. A small refuse function takes the block, the parameter and the message, and is marked [[noreturn]] so that the code behind it needs no dummy return. The parameters stay "module" for a missing constant, "domain_types" for an unknown domain, and the word taken last for a zero count. The message texts are unchanged as well.

The reading functions take the block by const reference. They still need it: next_const looks into block.map.consts, and the group and pin functions hand block.lines on to the inner block readers. Since lines is a reference member, a const ModuleBlock still yields a mutable StatementLines, so read_section_group and read_pin can advance it. The const does not strictly stop a function from writing through block.module, but it agrees with next_const, which already takes the block that way.

Order matters in two places. In append, the reading function finishes before push_back is entered, so a group or pin whose inner block throws is not added, exactly as now. In the table, the rows keep their keys and their sequence. module_keys derives its list from that table and the image block passes the list on, so the list must not change.

Existing tests should pass as they stand. What I would pin down in addition are the numeric conversions, with `version_major 65537` giving 1 and `stack_size 2000` giving 8192, and one statement for each of the four vectors to show that its record arrives in the right one. A further case should read a valid count followed by 00, and check both the unchanged message and that the earlier count survives. A constant whose value is 0 should be refused in the same way, because the check sits behind both ways of obtaining the count.

@@ -1,8 +1,13 @@
-// The statements of a module. What counts as a number differs from statement
-// to statement; instance_count is the odd one: it wants at least two
-// characters, so a single digit is looked up as a constant.
+// The statements of a module. A take_ function reads an operand and returns its
+// value; the statement's row in kModuleStatements tells which field the value
+// goes to. Only the read_ functions store for themselves.
+//
+// What counts as a number differs from statement to statement; instance_count
+// is the odd one: it wants at least two characters, so a single digit is looked
+// up as a constant.
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 #include "definitions/inner_blocks.h"
 #include "definitions/uuid/uuid.h"
@@ -49,23 +54,56 @@
   StatementLines& lines;
 };
 
-void read_uuid(ModuleBlock& block, Statement& statement) {
-  block.module.uuid = parse_uuid(std::string(statement.next_operand()));
+// Fails at the line of the statement at hand.
+[[noreturn]] void refuse(const ModuleBlock& block, std::string_view parameter,
+                         std::string_view message) {
+  throw CfgFileError(block.lines.number(), parameter, message);
+}
+
+// A field of the module itself, or of its version.
+template <typename T>
+T& field_of(Module& module, T Module::*field) {
+  return module.*field;
+}
+template <typename T>
+T& field_of(Module& module, T Version::*field) {
+  return module.version.*field;
+}
+
+// Stores what `Take` returns in the field; the last statement counts. Numbers
+// are cut to the field's width: of a larger version number the low 16 bits
+// count, as in the image.
+template <auto Field, auto Take>
+void assign(ModuleBlock& block, Statement& statement) {
+  auto& field = field_of(block.module, Field);
+  field = static_cast<std::remove_reference_t<decltype(field)>>(
+      Take(block, statement));
+}
+
+// Adds what `Take` returns to the list, which keeps the statements' order.
+template <auto List, auto Take>
+void append(ModuleBlock& block, Statement& statement) {
+  (block.module.*List).push_back(Take(block, statement));
+}
+
+Uuid take_uuid(const ModuleBlock&, Statement& statement) {
+  return parse_uuid(std::string(statement.next_operand()));
 }
 
 // The flattened text has one blank behind each word; the one behind the last
 // word stays in the name, which goes through a line's buffer.
-void read_display_name(ModuleBlock& block, Statement& statement) {
+std::string_view take_display_name(const ModuleBlock&, Statement& statement) {
   auto name = line_text(statement.rest());
   if (name.starts_with(' ')) name.remove_prefix(1);
-  block.module.display_name = name;
-}
-
-// Of larger numbers the low 16 bits count, as in the image.
-template <std::uint16_t Version::*Field>
-void read_version(ModuleBlock& block, Statement& statement) {
-  block.module.version.*Field =
-      static_cast<std::uint16_t>(statement.next_signed(10));
+  return name;
+}
+
+std::int32_t take_decimal(const ModuleBlock&, Statement& statement) {
+  return statement.next_signed(10);
+}
+
+std::int32_t take_hex(const ModuleBlock&, Statement& statement) {
+  return statement.next_signed(16);
 }
 
 // A constant by its name: the next word, or, if there is none, the word that
@@ -74,8 +112,7 @@
   const std::string name(statement.next_word());
   const auto found = block.map.consts.find(name);
   if (found == block.map.consts.end()) {
-    throw CfgFileError(block.lines.number(), "module",
-                       "Undefined const " + name);
+    refuse(block, "module", "Undefined const " + name);
   }
   return found->second;
 }
@@ -98,33 +135,25 @@
 }
 
 // A number beyond 7FFFFFFF fails. Bit 31 takes a constant, which has 32 bits.
-void read_affinity_mask(ModuleBlock& block, Statement& statement) {
+std::uint32_t take_affinity_mask(const ModuleBlock& block,
+                                 Statement& statement) {
   const auto word = statement.next_word();
-  block.module.affinity_mask =
-      is_mask(word) ? static_cast<std::uint32_t>(parse_signed(word, 16))
-                    : next_const(block, statement);
-}
-
-void read_instance_count(ModuleBlock& block, Statement& statement) {
+  return is_mask(word) ? static_cast<std::uint32_t>(parse_signed(word, 16))
+                       : next_const(block, statement);
+}
+
+std::uint32_t take_instance_count(const ModuleBlock& block,
+                                  Statement& statement) {
   const auto word = statement.next_word();
-  block.module.instance_count =
+  const std::uint32_t count =
       is_count(word) ? static_cast<std::uint32_t>(parse_signed(word, 10))
                      : next_const(block, statement);
   // Behind both ways: a constant may be 0, too.
-  if (block.module.instance_count == 0) {
-    throw CfgFileError(block.lines.number(), statement.word(),
-                       "Modules instance count must be greater than zero");
-  }
-}
-
-void read_type(ModuleBlock& block, Statement& statement) {
-  block.module.type = statement.next_signed(10);
-}
-
-template <std::uint32_t Module::*Field, int kBase>
-void read_signed(ModuleBlock& block, Statement& statement) {
-  block.module.*Field =
-      static_cast<std::uint32_t>(statement.next_signed(kBase));
+  if (count == 0) {
+    refuse(block, statement.word(),
+           "Modules instance count must be greater than zero");
+  }
+  return count;
 }
 
 struct DomainType {
@@ -137,6 +166,7 @@
     {"RTOS", &Module::domain_rtos},
 };
 
+// Each word has a flag of its own, so there is no one field to assign.
 void read_domain_types(ModuleBlock& block, Statement& statement) {
   for (;;) {
     // next_word never runs out.
@@ -145,14 +175,13 @@
     const auto* const found =
         std::ranges::find(kDomainTypes, word, &DomainType::key);
     if (found == std::end(kDomainTypes)) {
-      throw CfgFileError(block.lines.number(), "domain_types",
-                         "Undefined const " + std::string(word));
+      refuse(block, "domain_types", "Undefined const " + std::string(word));
     }
     block.module.*found->field = true;
   }
 }
 
-void read_mod_cfg(ModuleBlock& block, Statement& statement) {
+ModuleConfig take_mod_cfg(const ModuleBlock&, Statement& statement) {
   LineFields numbers(statement.rest());
   ModuleConfig config;
   Le32* const fields[] = {&config.par_0, &config.par_1,    &config.par_2,
@@ -164,24 +193,27 @@
     // fields behind it stay at 0.
     *field = numbers.number(field == &config.mod_flags ? 16 : 10);
   }
-  block.module.mod_cfg.push_back(config);
-}
-
-void read_group_statement(ModuleBlock& block, Statement& statement) {
+  return config;
+}
+
+// The statement and the block behind it.
+std::unique_ptr<FwOutMap::SectionGroup> take_group(const ModuleBlock& block,
+                                                   Statement& statement) {
   auto group = open_group(statement);
   read_section_group(block.lines, *group);
-  block.module.groups.push_back(std::move(group));
-}
-
-void read_pin_statement(ModuleBlock& block, Statement& statement) {
+  return group;
+}
+
+// The statement and the block behind it.
+FwOutMap::Pin take_pin(const ModuleBlock& block, Statement& statement) {
   FwOutMap::Pin pin = open_pin(statement);
   read_pin(block.lines, pin);
-  block.module.pins.push_back(pin);
+  return pin;
 }
 
 // Two numbers at the least, or none: the blank behind a single one makes the
 // loop look for a second word, and an empty text is no number.
-void read_sched_caps(ModuleBlock& block, Statement& statement) {
+FwOutMap::SchedCaps take_sched_caps(const ModuleBlock&, Statement& statement) {
   std::istringstream words{std::string(statement.rest())};
   std::uint16_t first = 0;
   // Above FFFF the stream fails, and the empty word behind it is no number.
@@ -192,9 +224,10 @@
     words >> word;  // stays if none is left
     flags = static_cast<std::uint16_t>(flags | parse_signed(word, 16));
   }
-  block.module.sched_caps.push_back({first, flags});
-}
-
+  return {first, flags};
+}
+
+// Goes into the map, not into the module.
 void read_export(ModuleBlock& block, Statement& statement) {
   const bool optional = statement.next_word() == "o";
   if (optional) statement.next_word();
@@ -203,22 +236,22 @@
 }
 
 constexpr StatementRow<ModuleBlock> kModuleStatements[] = {
-    {"uuid", read_uuid},
-    {"name", read_display_name},
-    {"version_major", read_version<&Version::major>},
-    {"version_minor", read_version<&Version::minor>},
-    {"version_hotfix", read_version<&Version::hotfix>},
-    {"version_build", read_version<&Version::build>},
-    {"affinity_mask", read_affinity_mask},
-    {"instance_count", read_instance_count},
-    {"type", read_type},
-    {"stack_size", read_signed<&Module::stack_size, 16>},
+    {"uuid", assign<&Module::uuid, take_uuid>},
+    {"name", assign<&Module::display_name, take_display_name>},
+    {"version_major", assign<&Version::major, take_decimal>},
+    {"version_minor", assign<&Version::minor, take_decimal>},
+    {"version_hotfix", assign<&Version::hotfix, take_decimal>},
+    {"version_build", assign<&Version::build, take_decimal>},
+    {"affinity_mask", assign<&Module::affinity_mask, take_affinity_mask>},
+    {"instance_count", assign<&Module::instance_count, take_instance_count>},
+    {"type", assign<&Module::type, take_decimal>},
+    {"stack_size", assign<&Module::stack_size, take_hex>},
     {"domain_types", read_domain_types},
-    {"core_type", read_signed<&Module::core_type, 10>},
-    {"mod_cfg", read_mod_cfg},
-    {"group", read_group_statement},
-    {"pin", read_pin_statement},
-    {"sched_caps", read_sched_caps},
+    {"core_type", assign<&Module::core_type, take_decimal>},
+    {"mod_cfg", append<&Module::mod_cfg, take_mod_cfg>},
+    {"group", append<&Module::groups, take_group>},
+    {"pin", append<&Module::pins, take_pin>},
+    {"sched_caps", append<&Module::sched_caps, take_sched_caps>},
     {"export", read_export},
 };
 
